When the calibration aligns a recording to its transcript, it knows only one pronunciation per word. A word listed again in the dictionary keeps its first pronunciation, and numbered alternatives such as "the(2)" are stored as words that no transcript contains. A speaker who says "the" the other way is therefore scored against sounds they did not make, which distorts the shift. Every pronunciation that the dictionary lists for a word should be allowed. The same phones listed twice should count once, however they are spaced, and an entry without phones should give no pronunciation.

The measurement compares two acoustic models on the speaker's own recordings, so the sentence grammar has to describe what was really said. At present it does so only when the speaker uses the pronunciation that the dictionary happens to list first. Many common words have two or more accepted pronunciations, and a speaker is free to use any of them.

The cause is the way the dictionary is read. `say` is a `std::map<std::string, std::string>`, so it has room for one pronunciation per word. It is filled with `emplace`, which does nothing when the key already exists. The key is everything before the first space, so a numbered alternative becomes a key of its own, brackets included.

Such a key is useless. `training::TranscriptWords` produces only letters, digits and inner apostrophes, and treats anything else as a separator, so no transcript word can ever equal "the(2)". Take a dictionary with the lines "the DH AH" and "the(2) DH IY". Today the map holds "the" with "DH AH" and "the(2)" with "DH IY", and `Sentence` builds the word "the" with the single pronunciation "DH AH". A recording in which the speaker says DH IY is then forced onto the wrong vowel. With the alternatives gathered, "the" carries both "DH AH" and "DH IY", and the search can follow the one that was spoken.

The rest of the program already has a place for this. `bgm::Word::pronunciations` is a vector, the network keeps all pronunciations of a word, and the decoder makes one dictionary word for each pronunciation that the model can say. Only the calibration narrows the list to one element, in the `push_back` inside `Sentence`. I therefore let the map hold a vector of pronunciations and pass that vector straight into the word. No other file has to change, and `MeasureShift` keeps its signature.

Another way would be to keep one pronunciation per word and add a separate arc to the sentence graph for each alternative. That would need several `bgm::Word` entries with the same text, while the lookup in `Sentence` finds a word by its text and reuses its label. It would also duplicate in the graph what the word record already expresses. The graph stays a plain chain with one arc per word.

Reading the dictionary now takes more than splitting a line, so I move it out of `MeasureShift` into a helper in the anonymous namespace. A second helper decides which word an entry belongs to. It removes a suffix only when that suffix is a non-empty run of digits in brackets at the end and some text stands before it. "the(2)" becomes "the", while "the()", "the(a)" and "(2)" stay as they are. I keep this rule strict because guessing at other notations could merge entries that are meant to be separate.

Repeated lines need a decision too. A plain word that appears twice with different phones is another way of listing alternatives, so both pronunciations are kept, in dictionary order. If the phones are the same, the second line adds nothing and is dropped. For that comparison to be reliable, the phones must be in one canonical form, and `bgm::Word` asks for phones separated by one space anyway. I therefore split the phones at spaces and join them again, so that "DH  AH" and "DH AH" are recognised as equal. The phone set needs the same joining, so it can use the same helper instead of its own loop.

An entry with a space but no phones after it is stored today with an empty pronunciation. Once alternatives sit side by side, an empty one would be offered next to real ones, which makes no sense. I ignore such a line, just as a line without any space is already ignored. A word whose only entry is empty then counts as absent from the dictionary, and a recording that contains it is probably skipped on that ground.

There is a similar effect in the other direction. If a dictionary has only "the(2) DH IY" and no plain "the", the word is unknown today, and after the change it is known with "DH IY". Recordings with that word can then contribute to the measurement. I consider that correct, because the dictionary does say how the word is pronounced.

Both models are given the same sentence network, so neither gets a wider choice of pronunciations than the other. Each decoder does pick its own best path, so the two may settle on different alternatives for one recording. That suits the purpose, because the recogniser probably makes the same kind of choice when its grammars hold several pronunciations. The shift should reflect what each model would really score.

For a dictionary with one well-formed line per word and single spaces, the map yields a vector of one element that holds the same text as before, so the grammar is identical. Scores can move only where the dictionary has repeated words, numbered alternatives, irregular spacing or empty entries. Both the adaptation helper and the command-line tool go through `Calibrator`, so both gain the alternatives without passing anything new. The comment at the top of the file should mention the pronunciations, since it describes how the sentence grammar is made.

The helpers are private, so a test has to go through `MeasureShift` with a real model. The most direct check is a one-word transcript whose dictionary has only a numbered entry: one score per model should come back, where today there is none. A second check can list a wrong pronunciation first and the spoken one as "(2)", and expect the same scores when the two lines swap places. A third can repeat a line with extra spaces between the phones and expect the scores to match those from the dictionary without the repetition.

@@ -1,7 +1,8 @@
 /*
  * Measures how much higher an adapted acoustic model scores a speaker's recordings than the
  * standard model does. Up to 20 recordings are each turned into a one-sentence grammar of their
- * transcript and into audio as the recogniser hears it. Each recording is then force-decoded by
+ * transcript, with every pronunciation the dictionary lists for its words, and into audio as the
+ * recogniser hears it. Each recording is then force-decoded by
  * two decoders, one per model, each on its own thread, giving the grammar score minus the
  * phone-loop score per frame. ShiftFrom reduces these pairs to a non-negative median, and
  * Calibrator wraps MeasureShift as the adaptation's calibration callback and adds a summary note.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "common/files.h"
@@ -32,6 +34,44 @@
 
 // Recordings aligned at most, spread over the prompts.
 constexpr std::size_t kMostRecordings = 20;
+
+// The ways of saying each word, in the order the dictionary lists them.
+using Pronunciations = std::map<std::string, std::vector<std::string>>;
+
+// The phones separated by one space, as the grammar holds them.
+std::string Joined(const std::vector<std::string>& phones) {
+  std::string s;
+  for (const auto& p : phones) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
+
+// The word a dictionary entry belongs to: "the" for "the" and for its numbered alternative
+// "the(2)". Only digits in brackets at the end mark an alternative; any other entry is a word of
+// its own.
+std::string_view EntryWord(std::string_view entry) {
+  const auto open = entry.rfind('(');
+  if (open == std::string_view::npos || open == 0 || entry.back() != ')') return entry;
+  const std::string_view number = entry.substr(open + 1, entry.size() - open - 2);
+  const bool numbered =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? entry.substr(0, open) : entry;
+}
+
+// Reads a dictionary of "word PHONES" lines. Each line splits at its first space into entry and
+// phones; lines without a space or without phones are ignored. A repeated word and a numbered
+// alternative each add a pronunciation, unless the word already has the same phones.
+Pronunciations ReadPronunciations(const std::string& text) {
+  Pronunciations say;
+  for (const std::string& line : SplitAt(text, "\n")) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string phones = Joined(SplitAt(line.substr(space + 1), " "));
+    if (phones.empty()) continue;
+    auto& ways = say[std::string(EntryWord(std::string_view(line).substr(0, space)))];
+    if (std::find(ways.begin(), ways.end(), phones) == ways.end()) ways.push_back(phones);
+  }
+  return say;
+}
 
 // Speech as the recogniser sees it: at its rate, with the faint noise floor
 // its input adds.
@@ -49,9 +89,10 @@
   return s;
 }
 
-// A grammar of exactly one sentence: the words in a row.
+// A grammar of exactly one sentence: the words in a row, each said in any of the ways `say` has
+// for it. Every word must be in `say`.
 std::shared_ptr<const bgm::Grammar> Sentence(const std::vector<std::string>& words,
-                                             const std::map<std::string, std::string>& say,
+                                             const Pronunciations& say,
                                              const std::string& phone_set) {
   auto g = std::make_shared<bgm::Grammar>();
   g->name = "ALIGN";
@@ -68,7 +109,9 @@
     const std::uint32_t to = i + 1 == words.size() ? 1 : static_cast<std::uint32_t>(i + 2);
     std::uint32_t label = 0;
     while (label < g->words.size() && g->words[label].text != words[i]) ++label;
-    if (label == g->words.size()) g->words.push_back(bgm::Word{words[i], {}, {say.at(words[i])}});
+    // The alternatives belong to the word, not the graph: one arc stands for all of them, and each
+    // decoder follows the one that fits the audio best.
+    if (label == g->words.size()) g->words.push_back(bgm::Word{words[i], {}, say.at(words[i])});
     rule.arcs.push_back(bgm::Arc{from, to, bgm::ArcKind::kWord, false, label});
     from = to;
   }
@@ -111,15 +154,8 @@
   if (!lm) return fail(manifest.filename().string() + " " + e);
   const auto dict_text = ReadWholeFile(dictionary);
   if (!dict_text) return fail("cannot read " + dictionary.string());
-  std::map<std::string, std::string> say;
-  // Each line splits at its first space into word and phones; lines without a space are ignored,
-  // and a repeated word keeps its first pronunciation.
-  for (const std::string& line : SplitAt(*dict_text, "\n")) {
-    const auto space = line.find(' ');
-    if (space != std::string::npos) say.emplace(line.substr(0, space), line.substr(space + 1));
-  }
-  std::string phone_set;
-  for (const auto& p : lm->phone_set) phone_set += (phone_set.empty() ? "" : " ") + p;
+  const Pronunciations say = ReadPronunciations(*dict_text);
+  const std::string phone_set = Joined(lm->phone_set);
 
   // The sentences and their audio; each sentence's network is the same for
   // both models.
